The image tests mostly read back one stored pixel and trust the rest. The scaling test looks at the far corner of an image in one colour, so a scaler that mixes up rows and columns or fills only part of the result still passes. Checks on drawing, scaling, bitmap loading and solid images should cover the whole stored picture. Scaling also needs a case with differently coloured pixels, enlarged by unequal factors and reduced again. Tests should be able to state an image's pixels directly, without pointer arithmetic. The program's behaviour stays as it is.

The weakness is in how the tests look at stored images. The scaling test, the logo lookup and the solid image test each call ImageStore::Instance().Pixels(id)->At with one coordinate and compare one value. That proves the colour conversion and proves that one position is filled. It says nothing about the other positions, although each of these tests means to describe a complete picture.

Scaling shows the problem best. The result is 6 x 4, so it has 24 pixels, and the present check reads only At(5, 3) and expects 0x00010203. Suppose a scaler wrote that value into the last pixel and left the other 23 at 0. The present line would pass. A comparison of all 24 values against 0x00010203 fails on the first element.

Checking every pixel of that result still isn't enough, because the test expects a single colour everywhere. A scaler that swaps the axes, mirrors the picture or reads one source pixel for the whole result gives the same 24 values. Only a source whose pixels differ can show where each one ends up. So I want two things: a way to read a whole image back, and a way to create an image from stated pixels.

For reading I add StoredPixels, which walks the store's image row by row from the top and returns the values as a vector. Using Width, Height and At from the store's own Dib means the function needs no knowledge of strides. A vector also suits the assertions, because it compares in one EXPECT_EQ, and a wrong number of pixels counts as a difference too.

The store's Pixels function returns null when it has no image for the id. The present checks dereference that result at once, so a missing image would crash the test program instead of failing one test. StoredPixels returns an empty vector in that case. Each expected vector has at least four elements, so the comparison then fails in the ordinary way and the remaining tests still run.

For writing I add CreateFrom to the fixture. It takes a width and the pixels in stored form, 0xTTRRGGBB, and derives the height from their number. It goes through the service, with Create followed by LockPixels, because that is the interface under test. Adopting a Dib into the store would also work, but it would bypass the lock and unlock path that real callers use.

CreateFrom copies one row at a time and steps by the stride that LockPixels reports. The hit test currently treats the locked memory as one continuous array, and its comment has to explain why that is allowed: two pixels of four bytes leave no padding. With a row-wise copy that argument is no longer needed, and the same code is right for any width. If the lock yields no pixel pointer, CreateFrom returns before copying, and the failed EXPECT_EQ on the lock has already marked the test.

In the hit test the setup then becomes a small picture: solid and clear in the top row, magenta and solid below. The stored values are the same as before. RGB(10, 20, 30) is 0x000A141E as stored, index 1 is still 0xFF000000 and index 2 is still 0x00FF00FF. The rectangle and what follows it need no change, since the image they work on is identical. One gain is that the lock and unlock are now checked, whereas the present lines ignore both results.

The new scaling test uses red, green, blue and white in a 2 x 2 image. I choose 4 x 6 as the target because its factors differ: each pixel becomes two wide and three high. Under the new expectation the first three rows are red, red, green, green and the last three are blue, blue, white, white. A scaler that swapped the axes would start with red, red, blue, blue, and the comparison would catch it at the third element.

I have to be careful about what nearest-pixel scaling promises. Enlarging by whole factors leaves no real doubt about which source pixel covers a target pixel, whether the scaler samples at corners or at centres. Reducing can be ambiguous, because the two conventions pick different source pixels. I avoid this by reducing the 4 x 6 result back to 2 x 2. Every block there has one colour, so either convention gives the original pattern.

The same test also pins down that scaling makes an independent image. After the first scaling the source must still equal the pattern. Then I free the source and read the enlarged image again, which must be unchanged. Scaling to the same size is a useful extra case, because the factor is 1 and the result has to be an exact copy under a new id. I keep all four colours opaque, since the subject here is position, and hit testing already deals with clear pixels.

For the locked image I keep the existing At(0, 2) check and add the full comparison after it. The expected picture is twelve pixels of 0x00112233 with the written value at index 8, which is the first pixel of the third row when rows are four wide. The existing check shows that the write arrived. The new one also shows that it did not spill into a neighbouring pixel and that the unlock did not disturb the fill.

The logo lookup and the solid image need only a wider expectation. The logo is 3 x 2, so six values of 0x00C86432 replace the single read at At(2, 1). A loader that misjudged the row length of the file could still get one pixel right, but hardly all six. The solid image is 3 x 3, so nine values of 0x00090807 replace the read at At(2, 2). In both places the old coordinate is part of the new comparison, so no check is lost.

I considered leaving At in place and looping over coordinates in each test, but that repeats the same two loops in several tests and reports a failure once per pixel. Comparing vectors keeps each expectation to a line or a small picture. The cost is that gtest prints the values in decimal, which I accept. Nothing outside the tests changes, and the new expectations rest on the store's documented behaviour: a whole fill, top-down rows and nearest-pixel scaling into a new image.

@@ -42,6 +42,18 @@
   std::vector<std::string> events;
 };
 
+// Every pixel the store holds for the image (0xTTRRGGBB), row by row from the top. Empty when the
+// store has no such image, so that a comparison fails instead of reading through a null pointer.
+std::vector<std::uint32_t> StoredPixels(long id) {
+  std::vector<std::uint32_t> stored;
+  const auto image = ImageStore::Instance().Pixels(id);
+  if (image == nullptr) return stored;
+  for (long y = 0; y < image->Height(); ++y) {
+    for (long x = 0; x < image->Width(); ++x) stored.push_back(image->At(x, y));
+  }
+  return stored;
+}
+
 struct DrawingServiceTest : ::testing::Test {
   void SetUp() override {
     ASSERT_EQ(MakeObject(service), S_OK);
@@ -52,6 +64,21 @@
   long Create(long width, long height, COLORREF fill) {
     long id = -1;
     EXPECT_EQ(service->CreateImage(width, height, 32, &id, fill), S_OK);
+    return id;
+  }
+  // Makes an image of the given pixels (0xTTRRGGBB), row by row from the top; their number gives the
+  // height. Like Create, it marks the test as failed when a step fails and still returns the id.
+  long CreateFrom(long width, const std::vector<std::uint32_t>& stored) {
+    const long height = static_cast<long>(stored.size()) / width;
+    const long id = Create(width, height, 0);
+    ImagePixels locked{};
+    EXPECT_EQ(service->LockPixels(id, &locked), S_OK);
+    if (locked.pixels == nullptr) return id;
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * sizeof(std::uint32_t);
+    for (long y = 0; y < height; ++y) {
+      std::memcpy(locked.pixels + locked.stride * y, stored.data() + width * y, rowBytes);
+    }
+    EXPECT_EQ(service->LockPixels(id, nullptr), S_OK);
     return id;
   }
   InterfacePtr<DrawingService> service;
@@ -92,6 +119,10 @@
   ASSERT_EQ(service->LockPixels(id, nullptr), S_OK);
   EXPECT_EQ(client->events, (std::vector<std::string>{"changed " + std::to_string(id)}));
   EXPECT_EQ(ImageStore::Instance().Pixels(id)->At(0, 2), written);
+  // The write reached that pixel alone: the other eleven keep the fill.
+  std::vector<std::uint32_t> expected(12, 0x00112233u);
+  expected[8] = written;
+  EXPECT_EQ(StoredPixels(id), expected);
 
   ASSERT_EQ(service->Unsubscribe(client.Get(), id), S_OK);
   // Another lock and unlock after unsubscribing must leave the count at the one earlier event.
@@ -119,15 +150,11 @@
 }
 
 TEST_F(DrawingServiceTest, HitTestsFindSolidPixelsOfTheImageStretchedOverTheRectangle) {
-  const long id = Create(2, 2, RGB(10, 20, 30));
-  ImagePixels pixels{};
-  service->LockPixels(id, &pixels);
-  // Two pixels of four bytes make a row of 8 bytes without padding, so the array runs on over both
-  // rows: index 1 is pixel (1, 0) and index 2 is pixel (0, 1).
-  auto* row = reinterpret_cast<std::uint32_t*>(pixels.pixels);
-  row[1] = 0xFF000000;  // clear
-  row[2] = 0x00FF00FF;  // magenta, the key colour
-  service->LockPixels(id, nullptr);
+  const std::uint32_t solid = 0x000A141E;  // RGB(10, 20, 30) as stored
+  const std::uint32_t clear = 0xFF000000;
+  const std::uint32_t magenta = 0x00FF00FF;  // the key colour
+  const long id = CreateFrom(2, {solid, clear,  //
+                                 magenta, solid});
   const RECT place{10, 10, 14, 14};  // each pixel covers 2 x 2
   struct Case {
     POINT point;
@@ -154,10 +181,51 @@
   service->GetImageRect(scaled, &rect);
   EXPECT_EQ(rect.right, 6);
   EXPECT_EQ(rect.bottom, 4);
-  // The last pixel of the 6 x 4 result, so the colour must reach the far corner.
-  EXPECT_EQ(ImageStore::Instance().Pixels(scaled)->At(5, 3), 0x00010203u);
+  // All 24 pixels of the 6 x 4 result, so the colour must reach every corner.
+  EXPECT_EQ(StoredPixels(scaled), std::vector<std::uint32_t>(24, 0x00010203u));
   EXPECT_EQ(service->ScaleImage(id, 0, 4, &scaled), E_INVALIDARG);
   service->FreeImage(id);
+}
+
+TEST_F(DrawingServiceTest, ScalingKeepsEachPixelInItsPlace) {
+  const std::uint32_t red = 0x00FF0000;
+  const std::uint32_t green = 0x0000FF00;
+  const std::uint32_t blue = 0x000000FF;
+  const std::uint32_t white = 0x00FFFFFF;
+  const std::vector<std::uint32_t> pattern = {red, green,  //
+                                              blue, white};
+  const long id = CreateFrom(2, pattern);
+  ASSERT_EQ(StoredPixels(id), pattern);
+
+  // Twice as wide but three times as high, so that mixed-up axes show.
+  const std::vector<std::uint32_t> enlarged = {red,  red,  green, green,  //
+                                               red,  red,  green, green,  //
+                                               red,  red,  green, green,  //
+                                               blue, blue, white, white,  //
+                                               blue, blue, white, white,  //
+                                               blue, blue, white, white};
+  long large = -1;
+  ASSERT_EQ(service->ScaleImage(id, 4, 6, &large), S_OK);
+  EXPECT_EQ(StoredPixels(large), enlarged);
+  EXPECT_EQ(StoredPixels(id), pattern);
+
+  // The same size gives an exact copy under an id of its own.
+  long copy = -1;
+  ASSERT_EQ(service->ScaleImage(id, 2, 2, &copy), S_OK);
+  EXPECT_NE(copy, id);
+  EXPECT_EQ(StoredPixels(copy), pattern);
+
+  // The results do not depend on their source.
+  service->FreeImage(id);
+  EXPECT_EQ(StoredPixels(large), enlarged);
+
+  // Each block has one colour, so it does not matter which of its pixels the reduction picks.
+  long small = -1;
+  ASSERT_EQ(service->ScaleImage(large, 2, 2, &small), S_OK);
+  EXPECT_EQ(StoredPixels(small), pattern);
+  service->FreeImage(large);
+  service->FreeImage(copy);
+  service->FreeImage(small);
 }
 
 TEST_F(DrawingServiceTest, TheRendererMeasuresOneLineInTheFont) {
@@ -212,7 +280,8 @@
   ASSERT_EQ(ImageStore::Instance().GetRect(id, &rect), S_OK);
   EXPECT_EQ(rect.right, 3);
   EXPECT_EQ(rect.bottom, 2);
-  EXPECT_EQ(ImageStore::Instance().Pixels(id)->At(2, 1), 0x00C86432u);  // solid: no transparency
+  // All six pixels are solid: no transparency.
+  EXPECT_EQ(StoredPixels(id), std::vector<std::uint32_t>(6, 0x00C86432u));
   // A name whose file is absent and a name nobody declared fail with different codes, so callers
   // can tell them apart.
   EXPECT_EQ(images->Lookup("test.missing", &id), kImageFileMissing);
@@ -293,7 +362,7 @@
   long id = -1;
   ASSERT_EQ(services->CreateSolidImage(3, 3, RGB(9, 8, 7), &id), S_OK);
   // The top byte is 0, which is opaque in this store; 9, 8 and 7 follow as red, green and blue.
-  EXPECT_EQ(ImageStore::Instance().Pixels(id)->At(2, 2), 0x00090807u);
+  EXPECT_EQ(StoredPixels(id), std::vector<std::uint32_t>(9, 0x00090807u));
   ImageStore::Instance().Free(id);
   EXPECT_EQ(services->CreateSolidImage(0, 3, 0, &id), E_INVALIDARG);
 }
